Choosing a result in the find dialog or a finding in the script check does nothing visible if that element has left the script since the dialog opened. The author should be told that the element is gone, so the choice does not look ignored.

_runFind and _runCheck both build their dialog from the document as it stands when the command is given, then suspend in co_await showOverlayDialog. On resuming they check that the editor still exists and that something was chosen, and pass chosen->toString() straight to _focusElement. Neither checks that the id still names an element. The overlay dialog runs no nested event loop and the workspace can change the controller itself, so the document can probably differ by then. The controller ignores ids that name no element, so a stale choice closes the dialog and leaves the author without an explanation.

I want the check at the point where the dialog's answer is turned into an id, because only there do we know that the author made a choice from an older list. Putting it in _focusElement would be wrong: the outline and the beat board also reach that function through focusElement, and they should not start throwing. Returning quietly would keep the present silence. Throwing Error suits these coroutines, since startUserAction reports a failure as "Error <doing>: <error>". Both dialogs need the same test and the same message, so one helper beside the other file-local functions serves them, and platform/core/errors.h is included for Error.

Take a script with elements "a" and "b", where "b" is removed while the find dialog is open and is then chosen. At present _focusElement receives "b" and the controller does nothing with it. With the change, the coroutine throws "The chosen element is no longer in the script." before _focusElement is called. If "a" is chosen instead, it is found among the blocks and _focusElement receives "a" as it does now.

Closing a dialog without a choice still returns before the check, so it raises no error. A test should install a UserErrorReporterScope, remove the chosen element while each dialog is open, and expect one message and an unchanged focus. It should also confirm that choosing an element still in the script focuses it and reports nothing.

@@ -14,6 +14,7 @@
 #include "export/screenplay/script_validation.h"
 #include "platform/async/clock.h"
 #include "platform/async/user_action.h"
+#include "platform/core/errors.h"
 #include "studio/components/dialogs/confirm_delete_dialog.h"
 #include "studio/components/dialogs/overlay_dialog.h"
 #include "studio/providers/theme_provider.h"
@@ -89,6 +90,17 @@
   QLayout* layout = field->layout();
   const int height = layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : layout->totalSizeHint().height();
   return std::max(1, height);
+}
+
+// The id a dialog closed with. The dialog lists the script as it was when it opened, so the chosen
+// element may be gone by now; the author is told so, since nothing would visibly happen otherwise.
+QString chosenElementId(const QVariant& chosen, const ScriptDocument& document) {
+  const QString id = chosen.toString();
+  const auto& blocks = document.blocks();
+  const bool present =
+      std::any_of(blocks.begin(), blocks.end(), [&id](const ScriptBlock& block) { return block.id() == id; });
+  if (!present) throw Error(QStringLiteral("The chosen element is no longer in the script."));
+  return id;
 }
 
 // The command keys the editor answers itself; a shortcut of the window with the same keys must not
@@ -728,7 +740,7 @@
   auto* dialog = new ScriptFindDialog(themeOf(m_ref), m_controller.document().blocks());
   const std::optional<QVariant> chosen = co_await showOverlayDialog(this, dialog);
   if (!self || !chosen) co_return;
-  _focusElement(chosen->toString());
+  _focusElement(script_editor::chosenElementId(*chosen, m_controller.document()));
 }
 
 QCoro::Task<void> ScriptEditor::_runCheck() {
@@ -736,7 +748,7 @@
   auto* dialog = new ScriptCheckDialog(themeOf(m_ref), validateScriptDocument(m_controller.document()));
   const std::optional<QVariant> chosen = co_await showOverlayDialog(this, dialog);
   if (!self || !chosen) co_return;
-  _focusElement(chosen->toString());
+  _focusElement(script_editor::chosenElementId(*chosen, m_controller.document()));
 }
 
 // An id that has left the script by the time the queued call runs matches no block, and nothing
